The access policy tests that go through `Check` meet one configuration only: port 24810 and an allow-list holding one origin. The policy takes any port and a list of origins, so a mix-up between two listed origins, or a name tied to the wrong port, could slip past those tests. Please cover several allowed origins at once, an empty list, and the bridge's own names on other ports. Also check that an origin serialised for `--allow-origin` is the one a page is then let in by. Existing cases must keep their expectations.

`Check` is the helper that turns a set of `Host` and `Origin` values into an `Outcome`. Today it passes `kPort` to `CheckAccess` and builds `OriginPolicy({kPms}, kPort)` inside its own body. A test that uses it can therefore vary the request, but not the way the bridge is set up. The constructor of `OriginPolicy` takes a vector of origins and a port, so the helper exercises one point of a wider range.

The single-entry list is the weaker part. With only `kPms` configured, `access.allowOrigin` can be `kPms` or one of the bridge's own origins, and nothing else. If the policy answered with the first entry of its list for every configured origin, a page from `kPms` would still be told the right thing. Only a list with at least two configured entries can tell "the caller's origin" from "some origin on the list".

The port has a similar gap. The assertion just before `OriginCase` already shows that an origin with `kPortText` is refused when the bridge runs on 8080, so the configured port is not ignored altogether. What I want in addition is a systematic statement: whatever names `LoopbackAuthorities` reports for a port are accepted as a `Host` on that port, are accepted as an own page behind `http://`, and are refused on a neighbouring port.

The smallest way to open this up is to give `Check` two further parameters, `allowed` and `port`, with defaults of `{kPms}` and `kPort`. Calls that pass only hosts and origins then build exactly the same `CallerHeaders`, the same port and the same policy as before. I prefer that to calling `CheckAccess` directly in the new tests, because `Check` also asserts that a refusal has status 403 and carries no `allowOrigin`. The new cases should get those two checks as well.

For the list I want origins that are close to each other, because unrelated hosts would be an easy test. `kPms`, the same host on port 8443, and the same host under plain http differ only in port or scheme. With all three configured, each must be let in and must get its own value back. With just one configured, the other two must be refused, so over the three outer rounds there are nine inner calls, of which three are let in and six are refused.

One example shows the difference. Under the present helper, the 8443 origin sent with `kOwnHost` gives the error `origin_not_allowed`, and there is no way to ask for anything else. With the new parameter and the three-entry list, the same request gives an empty error and an `allowOrigin` equal to the 8443 origin, while the two-argument call still gives `origin_not_allowed`.

Two refusals belong next to that. The plain http scheme combined with port 8443 is not on the list, although both parts occur in listed entries, so it must be refused: origins are compared whole. Two `Origin` values in one request must also be refused even when both are listed, since `CheckOrigin` accepts none or exactly one.

I also want to pin what `List` holds. The header says the bridge's own origins are added to the configured ones, but it says nothing about their order. Comparing vectors would turn an accident of the implementation into a requirement, so I compare `std::set` values, which needs the `<set>` header. The same applies to `LoopbackAuthorities`: its three names are documented, their order is not promised. An empty list follows from the same rule: `kPms` is refused, and the page at `http://` plus `kOwnHost` is still let in.

For the ports I pick 8080, `kPort` and 65535, the last being the highest valid port. For 8080, `LoopbackAuthorities` must give 127.0.0.1, localhost and [::1], each followed by `:8080`. The name `localhost:8080` then passes `HostAllowed` with 8080 and fails with 8079, and `Check` with port 8079 answers `host_not_allowed`. I leave out port 80, because it is the default of http and a serialised origin drops it. What an own page looks like there is a separate question that this test should not settle in passing.

The last place is the loop over the `--allow-origin` spellings. It compares `SerialiseOrigin(c.given)` with the expected text and stops there, so it never shows that the result is usable as a list entry. Where a serialised form is expected, I can put it into `allowed` and send it as the `Origin`; the answer must be that same text. Serialising it a second time must change nothing either, or the form would not be a stable one.

The same loop can say something about the spelling that was given. Suppose `given` is `kPms` with `:443` appended. `SerialiseOrigin` drops the default port and yields `kPms`, and that comparison is all the present line makes. With the new checks, a page sending `kPms` is let in, while a page sending the `:443` spelling gets `origin_not_allowed`, because `Allowed` compares byte for byte. When `given` already equals its serialised form, the expected error is empty, so the expectation depends on that equality. Rows that expect `std::nullopt` have nothing to put on a list and skip these checks.

Everything I call is declared in the two serve headers, and `access_policy.h` includes `origin.h`, so no program code has to change. `HostAllowed` and `LoopbackAuthorities` need using declarations beside the existing ones. Both probably live in the same library as `SerialiseOrigin`, which the test already links, so I expect no build change. Each expectation follows from the documented behaviour, and `SCOPED_TRACE` names the port or origin, so that a failure inside a loop can be placed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,8 @@
 using idcard::serve::Access;
 using idcard::serve::CallerHeaders;
 using idcard::serve::CheckAccess;
+using idcard::serve::HostAllowed;
+using idcard::serve::LoopbackAuthorities;
 using idcard::serve::OriginPolicy;
 using idcard::serve::SerialiseOrigin;
 
@@ -19,6 +22,7 @@
 
 constexpr int kPort = 24810;
 const std::string kPms = "https://pms.example";
+const std::string kPmsOtherPort = "https://pms.example:8443";
 const std::string kPortText = std::to_string(kPort);
 const std::string kOwnHost = "127.0.0.1:" + kPortText;
 
@@ -29,8 +33,10 @@
     std::optional<std::string> allowOrigin;
 };
 
-Outcome Check(const std::vector<std::string>& hosts, const std::vector<std::string>& origins) {
-    Access access = CheckAccess(CallerHeaders{hosts, origins, {}, "/v1/read"}, kPort, OriginPolicy({kPms}, kPort));
+// allowed and port: how the bridge that is asked is configured.
+Outcome Check(const std::vector<std::string>& hosts, const std::vector<std::string>& origins,
+              const std::vector<std::string>& allowed = {kPms}, int port = kPort) {
+    Access access = CheckAccess(CallerHeaders{hosts, origins, {}, "/v1/read"}, port, OriginPolicy(allowed, port));
     if (access.refusal) {
         EXPECT_EQ(403, access.refusal->status);
         EXPECT_FALSE(access.allowOrigin);
@@ -116,6 +122,27 @@
     EXPECT_TRUE(CheckAccess({{"[::1]:8080"}, {"http://[::1]:" + kPortText}, {}, "/v1/read"}, 8080, policy).refusal);
 }
 
+// Each name the bridge goes by is let in as a Host and, behind http://, as
+// the origin of its own page, on the port it is configured with.
+TEST(AccessPolicy, TheBridgesNamesFollowTheConfiguredPort) {
+    for (int port : {8080, kPort, 65535}) {
+        const std::string portText = std::to_string(port);
+        const std::vector<std::string> names = LoopbackAuthorities(port);
+        SCOPED_TRACE("port " + portText);
+        EXPECT_EQ((std::set<std::string>{"127.0.0.1:" + portText, "localhost:" + portText, "[::1]:" + portText}),
+                  std::set<std::string>(names.begin(), names.end()));
+        for (const std::string& name : names) {
+            SCOPED_TRACE("Host: " + name);
+            EXPECT_TRUE(HostAllowed(name, port));
+            EXPECT_FALSE(HostAllowed(name, port - 1));
+            Outcome outcome = Check({name}, {"http://" + name}, {}, port);
+            EXPECT_EQ("", outcome.error);
+            EXPECT_EQ("http://" + name, outcome.allowOrigin);
+            EXPECT_EQ("host_not_allowed", Check({name}, {}, {}, port - 1).error);
+        }
+    }
+}
+
 struct OriginCase {
     std::vector<std::string> origins;
     bool allowed;
@@ -183,6 +210,39 @@
     EXPECT_FALSE(outcome.allowOrigin);
 }
 
+// The allow-list may hold several origins: each stands for itself alone, and
+// a page let in is told its own origin, not another one of the list.
+TEST(AccessPolicy, EachOriginOfTheListIsLetInAsItself) {
+    const std::vector<std::string> allowed = {kPms, kPmsOtherPort, "http://pms.example"};
+    for (const std::string& origin : allowed) {
+        SCOPED_TRACE("Listed: " + origin);
+        Outcome outcome = Check({kOwnHost}, {origin}, allowed);
+        EXPECT_EQ("", outcome.error);
+        EXPECT_EQ(origin, outcome.allowOrigin);
+        // Listed alone, it lets in none of the others.
+        for (const std::string& other : allowed) {
+            SCOPED_TRACE("Origin: " + other);
+            EXPECT_EQ(other == origin ? "" : "origin_not_allowed", Check({kOwnHost}, {other}, {origin}).error);
+        }
+    }
+    // The scheme of one entry with the port of another; two entries at once.
+    EXPECT_EQ("origin_not_allowed", Check({kOwnHost}, {"http://pms.example:8443"}, allowed).error);
+    EXPECT_EQ("origin_not_allowed", Check({kOwnHost}, {kPms, kPmsOtherPort}, allowed).error);
+
+    // The list is what was configured and the bridge's own pages, no more.
+    const OriginPolicy policy(allowed, kPort);
+    std::set<std::string> expected(allowed.begin(), allowed.end());
+    for (const std::string& name : LoopbackAuthorities(kPort)) expected.insert("http://" + name);
+    EXPECT_EQ(expected, std::set<std::string>(policy.List().begin(), policy.List().end()));
+}
+
+TEST(AccessPolicy, AnEmptyListLetsInTheBridgesOwnPageOnly) {
+    EXPECT_EQ("origin_not_allowed", Check({kOwnHost}, {kPms}, {}).error);
+    Outcome own = Check({kOwnHost}, {"http://" + kOwnHost}, {});
+    EXPECT_EQ("", own.error);
+    EXPECT_EQ("http://" + kOwnHost, own.allowOrigin);
+}
+
 TEST(AccessPolicy, TheHostIsRefusedBeforeTheOriginIsLookedAt) {
     EXPECT_EQ("host_not_allowed", Check({"evil.example:" + kPortText}, {kPms}).error);
     EXPECT_EQ("host_not_allowed", Check({"evil.example:" + kPortText}, {"https://evil.example"}).error);
@@ -281,6 +341,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("--allow-origin ") + c.given);
         EXPECT_EQ(c.serialised, SerialiseOrigin(c.given));
+        if (c.serialised) {
+            // On the list, the serialised form lets in the page that sends it, and no other spelling.
+            const std::string& listed = *c.serialised;
+            EXPECT_EQ(c.serialised, SerialiseOrigin(listed));
+            EXPECT_EQ(c.serialised, Check({kOwnHost}, {listed}, {listed}).allowOrigin);
+            EXPECT_EQ(c.given == listed ? "" : "origin_not_allowed", Check({kOwnHost}, {c.given}, {listed}).error);
+        }
     }
 }
 
